Four of the accessory pipe's shutdown tests count what the owner was told too early. After a stop, a failed submission, an unplug racing a writer, or a stop that gave up, they read the close count and the error list while the event thread may still be running. A second close, or a close after a stop, that arrives slightly later goes unnoticed, although catching it is the point of these tests. The counts in these four tests should be taken only once no handler can run any more, and every existing expectation should stay.

These tests make claims about totals: exactly one close after a failure, and no close after a stop. A total is only worth checking when nothing more can be added to it. The pipe calls its handlers on the event thread, so the count is final only when that thread has finished with the pipe. In four tests the count is read before anything establishes that.

The failed submission case shows it best. The test waits with events.waitClosed(), which returns as soon as one close has been recorded, and then immediately expects closedCount() to be 1. Suppose the pipe wrongly reports a second close when another cancelled read comes back a moment later. Under the present lines the count is 1 when it is read and the test passes. If the event thread is joined first, the count is 2 and the expectation fails as it should.

The checks for silence have the same weakness. After stop, the expectation that closedCount() is 0 runs while the event thread is alive, and a failure is reported after the completion handling that saw it. A stray close could therefore follow the moment at which stop sees its last transfer return. In the test where stop gives up, the wait ends when unfreedAllocations() reaches 0, but a handler called just after the last transfer is freed would still be missed. In both tests a late close gives 0 today and would give 1 once the thread has ended.

The unplug race does call racing->stop() before counting, but that waits for transfers, and I can't take it as proof that a handler has returned. There is a second hazard: the closed handler holds ownerLock, a local of the round, while it calls told.closed(). The main thread can wake from waitClosed() before the handler releases that lock, and the round then ends and destroys the mutex. Joining the event thread inside the round settles both problems.

UsbContext::exit() stops and joins the event thread, which is exactly the guarantee needed. A short sleep before counting would only make the miss less likely, and it would slow every run. Counting handled completions doesn't suit the race, because the number of transfers in flight at the unplug varies. I put the two steps in a small function, endEvents, which first lets the pipe go and then calls usb.exit(). The pipe's destructor stops it, so its handle is closed before the context is freed.

That order forces some care about what is checked when. In the stop test, start, bytesToWrite and write all need the pipe, so they run first and the two checks on events move to the end. In the failed submission test, isOpen() must be asked before endEvents, for two reasons: the pipe is gone afterwards, and a stop would close it anyway, so a later answer would not show that the failure itself closed it. In the last test the pipe has already been reset, and resetting an empty pointer again is harmless.

The failed submission test also assumes that the error has been recorded by the time the close has. Nothing in those lines says which handler comes first. If the error came second, stopping the pipe straight after the close could suppress it. I therefore wait for the error list to become non-empty before ending events, which works in either order, and the exact comparison with LIBUSB_ERROR_IO stays.

Each round of the race makes a new pipe on the fixture's context, so the context has to be up again before the next one. UsbContext is meant to be brought up again after exit, so the round finishes with usb.init(true) under an ASSERT. The variable racing can no longer be const, since endEvents resets it. No expectation is dropped or relaxed. What the tests now pin down is that one close means one for good, and that silence after a stop lasts until the event thread is gone.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the pipe go, which stops it, and joins the event thread. No handler runs from then on:
+// what the owner was told is final, and the locals that its handlers use may go.
+void endEvents(std::shared_ptr<UsbAoaPipe>& pipe, UsbContext& usb)
+{
+    pipe.reset();
+    usb.exit();
+}
 
 struct UnplugCase
 {
@@ -121,12 +129,14 @@
     EXPECT_EQ(bus.unfreedAllocations(), 0);
     EXPECT_EQ(bus.openHandles(), 0);
     EXPECT_FALSE(tablet.interfaceClaimed(0));
-    EXPECT_EQ(events.closedCount(), 0);
-    EXPECT_TRUE(events.errors().empty());
     EXPECT_FALSE(pipe->isOpen());
     EXPECT_FALSE(pipe->start());
     EXPECT_EQ(pipe->bytesToWrite(), 0);
     EXPECT_EQ(write(patternBytes(10)), -1);
+    // A stray close could still follow the last cancelled transfer.
+    endEvents(pipe, usb);
+    EXPECT_EQ(events.closedCount(), 0);
+    EXPECT_TRUE(events.errors().empty());
 }
 
 struct OwnerWriteCase
@@ -175,14 +185,18 @@
     } else {
         ownerWrites();
     }
+    // The close and the error may come in either order.
     ASSERT_TRUE(events.waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return !events.errors().empty(); }));
+    // Asked before the pipe is stopped: the failure alone has closed it.
+    EXPECT_FALSE(pipe->isOpen());
+    endEvents(pipe, usb);
     // The bytes were taken; the pipe lost them with the failed submission.
     EXPECT_EQ(written, 5);
     EXPECT_EQ(reentered, 0);
     EXPECT_EQ(events.closedCount(), 1);
     EXPECT_EQ(events.errors(), std::vector<int>{LIBUSB_ERROR_IO});
     EXPECT_NE(events.closedThread(), std::this_thread::get_id());
-    EXPECT_FALSE(pipe->isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbAoaPipe, FailedSubmission,
@@ -204,7 +218,7 @@
             current = &bus.plug({.port = {1, {uint8_t(5 + round)}}, .inAccessoryMode = true});
         PipeEvents told;
         std::mutex ownerLock;
-        const std::shared_ptr<UsbAoaPipe> racing = makePipe();
+        std::shared_ptr<UsbAoaPipe> racing = makePipe();
         racing->setOnClosed([&] {
             const std::lock_guard lock(ownerLock);
             told.closed();
@@ -226,9 +240,13 @@
         EXPECT_EQ(writer.get(), -1);
         ASSERT_TRUE(told.waitClosed());
         racing->stop();
+        // The closed handler may still hold the owner's lock, which goes with this round.
+        endEvents(racing, usb);
         EXPECT_EQ(told.closedCount(), 1);
         EXPECT_TRUE(told.errors().empty());
         EXPECT_EQ(bus.openHandles(), 0);
+        // The next round gets an event thread of its own.
+        ASSERT_TRUE(usb.init(true));
     }
 }
 
@@ -273,6 +291,8 @@
 
     gate.open();
     EXPECT_TRUE(waitUntil([&] { return bus.unfreedAllocations() == 0; }));
+    // The completion that freed the last transfer may not have returned yet.
+    endEvents(pipe, usb);
     EXPECT_EQ(events.closedCount(), 0);
     EXPECT_TRUE(events.errors().empty());
 }
